The bar's arrow and animation code says the same things more than once. OnArrow has two mirrored branches that repeat the same arrow swap with the roles exchanged. Stopping an arrow's pulse and restoring its scale is written out in both branches and again in Pulse. The arrow pulse and the hot badge's blink each build their own endless three-step sequence. A change to one copy can easily miss another and leave the arrows behaving differently. Please state each of these once, and keep what players see, the timings and the scroll targets as they are.

OnArrow branches on m_bAtStart, and its two halves are the same procedure with the arrows exchanged. When the flag is true, the left arrow loses its pulse, gets its scale back and is hidden, the right arrow is shown and pulses, and the strip goes to GetFarEnd(). When the flag is false, the right arrow is put away, the left one is shown and pulses, and the strip goes to 0. Only three things really differ: which arrow goes, which arrow comes, and the offset passed to ScrollTo.

The cost of this layout is that the symmetry is only implied. The second half lists its steps in a different order from the first, because it shows the left arrow before it puts the right one away. A reader therefore has to compare the halves statement by statement to be sure that they mirror each other. If someone later adds a step for the arrow that disappears, it has to go into both halves, and forgetting one gives a fault that shows up on every second tap only.

A smaller repetition sits inside that one. Calling stopActionByTag(kArrowPulseTag) and then setScale is a pair that belongs together, since the stop may catch the arrow half grown. The pair appears in both halves of OnArrow and at the top of Pulse, but the reason is given only in the comment on Pulse. I want the pair to have one home, with that reason next to it, so I introduce a file-local StopPulse that takes the arrow and its plain scale.

The third repetition is the animation itself. Pulse wraps a grow, a shrink and a delay in a CCSequence inside a CCRepeatForever, and the hot badge wraps a fade-in, a delay and a fade-out in the same way. Both have exactly three steps, so a small CreateLoop with three CCFiniteTimeAction parameters covers both without a variadic interface of its own. It also leaves one place that has to remember the terminating nullptr of CCSequence::create. It returns a CCAction, which is enough for setTag in Pulse and for runAction in both uses.

For OnArrow I pick the two arrows and the target from the flag first, then flip the flag, and then run one straight list of steps. The selection has to come before the flip, because afterwards m_bAtStart describes the new state and the roles would be exchanged. An alternative is to flip first and read the conditions the other way round. That works too, but the names hidden and shown are easier to check against the state the bar is in when the tap arrives, and I put a short comment there to protect the order.

I also consider a new member function that shows one arrow and hides the other. It would need a declaration in the class, and after the merge OnArrow is its only full user, so it gains nothing. StopPulse and CreateLoop touch no private state, so both fit in the unnamed namespace beside kArrowPulseTag and BarScrollView. Pulse stays the static member it is, with the same signature, and simply starts with StopPulse.

Take a scale sy of 1 and a bar whose GetFarEnd() is -250, which is two pages of 125. With m_bAtStart true, the present code sets the flag to false, leaves the left arrow hidden at scale 1, shows the right arrow with a pulse and calls ScrollTo(-250). In the new code hidden is m_pLeftArrow, shown is m_pRightArrow and target is -250, and the flag becomes false, so the end state is the same. On the next tap hidden is the right arrow, shown is the left one and target is 0, which matches the present else branch.

The one difference in sequence is in that second case: the right arrow is now put away before the left one appears, where today it is the other way round. All of this happens inside one call on the main thread, so no frame is drawn between the two steps. The arrows do not depend on each other in these steps either, and ScrollTo still comes last. When every button fits, GetFarEnd() is 0, so both taps still pass 0 while the arrows keep swapping.

The animation values do not move. The pulse still grows to kArrowPulse times the scale, shrinks back and waits, for 0.1 + 0.1 + 0.2 = 0.4 s a round, and it still gets its tag before it runs. The badge keeps its 0.9 s blink and still starts at opacity 0. The comment on Pulse has to change a little, since the explanation of the scale reset moves to StopPulse.

The existing tests already call OnArrow(nullptr), and that remains valid because the sender is ignored. A useful test taps twice and checks, after each tap, IsAtStart(), which arrow is visible, that the hidden arrow has scale sy and no running action, and that the visible arrow has exactly one. Tapping while the pulse is half way through its growth pins down the scale reset, which is the detail most easily lost in a later change.

@@ -33,6 +33,13 @@
 // Marks the endless pulse, so that it can be stopped without touching other actions of the arrow.
 const int kArrowPulseTag = 1;
 
+// Ends the arrow's pulse, if it has one, and gives it its plain scale back, because the stop may
+// catch the arrow half grown.
+void StopPulse(CCNode* arrow, float scale) {
+    arrow->stopActionByTag(kArrowPulseTag);
+    arrow->setScale(scale);
+}
+
 // The paged view, moved to a page as its own release would move it there.
 class BarScrollView : public CScrollViewHorizontalPer {
 public:
@@ -48,6 +55,11 @@
     }
 };
 
+// An endless action that plays the three steps in order, again and again.
+CCAction* CreateLoop(CCFiniteTimeAction* first, CCFiniteTimeAction* second, CCFiniteTimeAction* third) {
+    return CCRepeatForever::create(CCSequence::create(first, second, third, nullptr));
+}
+
 } // namespace
 
 CCGameBottomButtonView* CCGameBottomButtonView::create(const BottomButtonEntry* entries, int count,
@@ -61,14 +73,12 @@
     : m_bAtStart(true), m_nVisible(0), m_nCount(0), m_pLeftArrow(nullptr), m_pRightArrow(nullptr),
       m_pScrollView(nullptr), m_pTarget(nullptr), m_pCallback(nullptr) {}
 
-// Safe to repeat: the old pulse is stopped by its tag, so two never run together, and the scale is
-// reset because the stop may catch the arrow half grown. One round lasts 0.1 + 0.1 + 0.2 = 0.4 s.
+// Safe to repeat: the old pulse is stopped first, so two never run together. One round lasts 0.1 +
+// 0.1 + 0.2 = 0.4 s.
 void CCGameBottomButtonView::Pulse(CCNode* arrow, float scale) {
-    arrow->stopActionByTag(kArrowPulseTag);
-    arrow->setScale(scale);
-    CCAction* pulse = CCRepeatForever::create(CCSequence::create(CCScaleTo::create(kArrowStep, kArrowPulse * scale),
-                                                                 CCScaleTo::create(kArrowStep, scale),
-                                                                 CCDelayTime::create(kArrowPause), nullptr));
+    StopPulse(arrow, scale);
+    CCAction* pulse = CreateLoop(CCScaleTo::create(kArrowStep, kArrowPulse * scale),
+                                 CCScaleTo::create(kArrowStep, scale), CCDelayTime::create(kArrowPause));
     pulse->setTag(kArrowPulseTag);
     arrow->runAction(pulse);
 }
@@ -139,8 +149,8 @@
             // Starts invisible so that the first fade-in has something to do; a blink takes 0.2 +
             // 0.5 + 0.2 = 0.9 s.
             hot->setOpacity(0);
-            hot->runAction(CCRepeatForever::create(CCSequence::create(
-                CCFadeIn::create(kHotFade), CCDelayTime::create(kHotHold), CCFadeOut::create(kHotFade), nullptr)));
+            hot->runAction(CreateLoop(CCFadeIn::create(kHotFade), CCDelayTime::create(kHotHold),
+                                      CCFadeOut::create(kHotFade)));
             button->addChild(hot, 1);
         }
     }
@@ -171,21 +181,14 @@
 void CCGameBottomButtonView::OnArrow(CCObject* sender) {
     (void)sender;
     const float sy = LayoutScale::Height();
-    if (m_bAtStart) {
-        m_bAtStart = false;
-        m_pLeftArrow->stopActionByTag(kArrowPulseTag);
-        m_pLeftArrow->setScale(sy);
-        m_pLeftArrow->setVisible(false);
-        m_pRightArrow->setVisible(true);
-        Pulse(m_pRightArrow, sy);
-        ScrollTo(GetFarEnd());
-    } else {
-        m_bAtStart = true;
-        m_pLeftArrow->setVisible(true);
-        Pulse(m_pLeftArrow, sy);
-        m_pRightArrow->stopActionByTag(kArrowPulseTag);
-        m_pRightArrow->setScale(sy);
-        m_pRightArrow->setVisible(false);
-        ScrollTo(0);
-    }
+    // Chosen before the flag flips: the arrow that was tapped goes, the other one comes.
+    CCImageButton* hidden = m_bAtStart ? m_pLeftArrow : m_pRightArrow;
+    CCImageButton* shown = m_bAtStart ? m_pRightArrow : m_pLeftArrow;
+    const float target = m_bAtStart ? GetFarEnd() : 0.0f;
+    m_bAtStart = !m_bAtStart;
+    StopPulse(hidden, sy);
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    Pulse(shown, sy);
+    ScrollTo(target);
 }
